Release::write has two forms: one returns the whole document as a string, the other hands it out in pieces, for releases too large to hold beside their text. The release tests exercise the string form alone, so the other could drop a comma between files, lose an escape or buffer the whole document without any test noticing. Please cover it: the pieces must join to the same text as the string, read back to the same release, stay small for a large release, and be produced in much less memory than the document takes.

Release declares two forms of write. One returns compact JSON as a std::string, and the other takes a std::function that receives std::string_view pieces. The header promises that the second gives the same text, one file of the release at a time, for a document too large to be held beside its release. That is two promises, one about content and one about memory, and each needs its own checks.

In the present tests the text always comes from the string form. WritesCompactJsonInKeyOrder compares r.write() with a literal and then reads r.write() back, and large_document ends in return r.write(). The two forms probably share code inside the library, but nothing in the tests depends on that. If they ever diverge, the piecewise form can go wrong while the tests still pass.

I want a small helper that collects the pieces into a vector of strings. It copies each piece as it arrives, because the callback gets a std::string_view and I should not assume that its buffer outlives the call. Keeping the pieces separate, and not only a joined string, lets the same helper answer three questions: what the whole text is, how long the longest piece is, and what the text looks like if the stream stops after some piece.

The first comparison belongs in WritesCompactJsonInKeyOrder. Its literal already fixes the key order, the absence of spaces and the escapes, so I name the literal once and compare both forms with it. For the release with platform "linux" and title T "q", the present check covers only the string that starts with {"platform":"linux","channel":"beta". Afterwards the joined pieces must be that same text, down to the escaped quotes in the title and the escaped line break in the notes.

One literal is not enough, since that release has a single file. The places where a piecewise writer typically goes wrong are the joints: the comma between two files, the bracket that closes the list, and a list with no files at all. A table of releases derived from sample() covers these. It has the two-file sample, a release without files, one file alone, the empty file in front, empty files only, and a hundred extra files.

The same table carries values that put pressure on the text itself: quotes, a tab, a backslash and line breaks, the largest 64-bit and 32-bit sizes, and hashes that are not 64 lowercase digits. Hash keeps such other text as it stands, so it has to come out unchanged. I leave out control characters without a short JSON escape, because those would test the escaping rules more than the pieces.

For each release in the table I compare the joined pieces with r.write(), then read them back and compare the result with the release. The second comparison is not redundant. If both forms made the same mistake, such as a missing comma, the first comparison would still pass, while Release::read would refuse the text or return a different release.

A stream can also stop early, for example when the receiver runs out of disk space. A proper prefix of the compact document always lacks its final closing brace, so read() must refuse it. The test starts from the empty text and checks before appending each piece. It stops checking once the text is complete, because the contract does not forbid an empty last piece, and that piece would otherwise make the test expect an error for a valid document.

ReadIgnoresUnknownKeysAtEveryLevel offers a useful input as well. Its object entry gives hash before size and carries a "z" key. At present the test looks at the first chunk and the first object of the result. Streaming that result must give {"size":2,"hash":"o"} for the object, with the size first and "z" gone, so a literal for the whole document shows that neither the input's order nor its extra keys survive into the pieces.

The memory promise needs a large Release object, but large_document builds one and returns only its text. I would rather have it return the release than write a second builder, which would repeat the logic that groups chunks into objects. Its name and comment then have to say release. The existing memory test calls write() on the result itself, and the temporary release is destroyed at the end of that statement, so the test still starts from the text alone.

The size of the pieces can be checked in any build. With 40 files of 2,500 chunks each, the files are of almost equal length, so one file is about a fortieth of the document. I require ten times the longest piece to be shorter than the whole. That leaves room for a writer that joins a file with its surroundings, yet it fails for one that collects everything and hands it over at once. The texts are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes.

Small pieces do not prove that the writer uses little memory, since it could build the whole string and cut it up afterwards. So a second test runs the write through within_address_space with 4 MiB, which is 4,194,304 bytes. Each chunk entry takes about 90 characters, so the 100,000 chunks alone come to about 9,000,000 bytes, more than twice the limit. The test asserts that relation, so a smaller release cannot quietly make the limit meaningless.

Collecting the pieces under that limit would itself break it, so the child feeds them to Sha256 and returns the digest. The string form is written only after the child has finished. That way its buffers cannot leave free heap memory behind that would hide the cost. The earlier construction of the release may still leave some free memory, so the limit is a guard and not an exact measurement. Like the other memory tests, this one is skipped where address-space limits do not work.

Finally, validation gets two additions. The release with odd but accepted names goes through the pieces and read(), and must come back equal and still valid, which covers non-ASCII paths and leading dots. In the table of broken rules, each damaged release must give the same text in both forms. There I compare only the texts and do not read them back, because whether the strict reader accepts every odd path in such a table is a separate question.

@@ -1,7 +1,12 @@
 // Reading, writing and validating release documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/digest.h"
 #include "lib/platform.h"
@@ -48,6 +53,31 @@
   return r;
 }
 
+// What the piecewise write() hands out for one release, piece by piece.
+struct Streamed {
+  std::vector<std::string> pieces;
+
+  // The pieces joined: the whole document.
+  std::string text() const {
+    std::string out;
+    for (const auto& piece : pieces) out += piece;
+    return out;
+  }
+  // The length of the longest piece.
+  std::size_t largest() const {
+    std::size_t size = 0;
+    for (const auto& piece : pieces) size = std::max(size, piece.size());
+    return size;
+  }
+};
+
+Streamed streamed(const Release& r) {
+  Streamed s;
+  // Each piece is copied, as its text need not outlive the call.
+  r.write([&s](std::string_view piece) { s.pieces.emplace_back(piece); });
+  return s;
+}
+
 TEST(Binary, ExecutablePerPlatform) {
   EXPECT_EQ(*binary("windows"), "voskelin.exe");
   EXPECT_EQ(*binary("linux"), "voskelin.x86_64");
@@ -66,13 +96,73 @@
   r.files.push_back({"a/b", "ab", {{1, "cd"}}, {{1, "ef"}}, 1});
   // In the raw literals \" and \n are two characters each, exactly the JSON escapes expected in
   // the output. The comparison also fixes the key order and the absence of spaces.
-  EXPECT_EQ(r.write(),
-            R"({"platform":"linux","channel":"beta","version":"1.0.0","title":"T \"q\"","notes":"a\nb",)"
-            R"("files":[{"path":"a/b","hash":"ab","chunks":[{"size":1,"hash":"cd"}],)"
-            R"("objects":[{"size":1,"hash":"ef"}],"size":1}]})");
+  const std::string expected =
+      R"({"platform":"linux","channel":"beta","version":"1.0.0","title":"T \"q\"","notes":"a\nb",)"
+      R"("files":[{"path":"a/b","hash":"ab","chunks":[{"size":1,"hash":"cd"}],)"
+      R"("objects":[{"size":1,"hash":"ef"}],"size":1}]})";
+  EXPECT_EQ(r.write(), expected);
+  EXPECT_EQ(streamed(r).text(), expected);
   auto back = Release::read(r.write());
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, r);
+}
+
+TEST(Release, StreamsTheSameTextAsTheString) {
+  // The first cases are about the joints between the pieces: the commas between files and the ends
+  // of the list. The later ones are about the values inside a piece.
+  struct Case {
+    const char* name;
+    std::function<void(Release&)> change;
+  } cases[] = {
+      {"sample", [](Release&) {}},
+      {"no files", [](Release& r) { r.files.clear(); }},
+      {"one file", [](Release& r) { r.files.pop_back(); }},
+      {"empty file first", [](Release& r) { std::swap(r.files[0], r.files[1]); }},
+      {"only empty files", [](Release& r) { r.files[0] = r.files[1]; }},
+      {"many files", [](Release& r) {
+         for (int i = 0; i < 100; ++i) r.files.push_back({"data/" + std::to_string(i), kHash, {{1, kHash}}, {{1, kHash}}, 1});
+       }},
+      {"every field empty", [](Release& r) { r = Release{}; }},
+      {"escapes", [](Release& r) {
+         r.title = "\"T\"\t\\";
+         r.notes = "a\nb\r\n";
+         r.files[1].path = "a\\b \"c\"";
+       }},
+      {"largest sizes", [](Release& r) {
+         r.files[0].size = 18'446'744'073'709'551'615u;
+         r.files[0].chunks[1].size = 4'294'967'295u;
+         r.files[0].objects[0].size = 4'294'967'295u;
+       }},
+      {"hashes in other forms", [](Release& r) {
+         edit(r.files[0].hash, [](std::string& t) { t.pop_back(); });
+         r.files[0].chunks[0].hash = "ab";
+         r.files[1].hash = std::string(64, 'F');
+       }},
+  };
+  for (const auto& c : cases) {
+    Release r = sample();
+    c.change(r);
+    const std::string text = streamed(r).text();
+    EXPECT_EQ(text, r.write()) << c.name;
+    // A fault that both forms share would pass the comparison above but not this one.
+    auto back = Release::read(text);
+    ASSERT_TRUE(back) << c.name << ": " << back.error().text();
+    EXPECT_EQ(*back, r) << c.name;
+  }
+}
+
+TEST(Release, StreamCutShortIsNotADocument) {
+  const Streamed s = streamed(sample());
+  const std::string whole = s.text();
+  std::string text;
+  for (const auto& piece : s.pieces) {
+    if (text == whole) break;  // only empty pieces are left
+    auto r = Release::read(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_TRUE(r.error().text().starts_with("JSON: ")) << r.error().text();
+    text += piece;
+  }
+  EXPECT_TRUE(Release::read(text));
 }
 
 TEST(Release, ReadIgnoresUnknownKeysAtEveryLevel) {
@@ -84,6 +174,11 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->files.at(0).chunks.at(0), (Chunk{2, "c"}));
   EXPECT_EQ(r->files.at(0).objects.at(0), (Chunk{2, "o"}));
+  // Written again, the document has the known fields alone, in the writer's order.
+  EXPECT_EQ(streamed(*r).text(),
+            R"({"platform":"windows","channel":"stable","version":"1.2.3","title":"","notes":"",)"
+            R"("files":[{"path":"voskelin.exe","hash":"h","chunks":[{"size":2,"hash":"c"}],)"
+            R"("objects":[{"size":2,"hash":"o"}],"size":2}]})");
 }
 
 TEST(Release, ReadRefusesMalformedDocumentsNamingTheField) {
@@ -180,8 +275,8 @@
   }
 }
 
-// A document of `files` files of `chunks` chunks each, in objects of 8 chunks.
-std::string large_document(std::size_t files, std::size_t chunks) {
+// A release of `files` files of `chunks` chunks each, in objects of 8 chunks.
+Release large_release(std::size_t files, std::size_t chunks) {
   Release r{"windows", "stable", "1.2.3", "", "", {}};
   for (std::size_t f = 0; f < files; ++f) {
     // The first file takes the name of the Windows game, without which validate() would refuse the
@@ -204,12 +299,12 @@
     }
     r.files.push_back(std::move(asset));
   }
-  return r.write();
+  return r;
 }
 
 TEST(Release, ReadingAndValidatingTakesAtMostFourTimesTheDocument) {
   if (!test::limits_work()) GTEST_SKIP() << "address-space limits do not work under the sanitizer";
-  const std::string text = large_document(40, 2'500);  // 100,000 chunks, some 11 MB
+  const std::string text = large_release(40, 2'500).write();  // 100,000 chunks, some 11 MB
   // The text is built before the limit applies, so only reading and validating run inside it. The
   // lambda returns a string in each case, the file count or an error text, so that the final
   // comparison shows what went wrong.
@@ -223,6 +318,36 @@
   // returning an error.
   ASSERT_TRUE(outcome) << "the read aborted";
   EXPECT_EQ(*outcome, "40");
+}
+
+TEST(Release, StreamsALargeReleaseInSmallPieces) {
+  const Release release = large_release(40, 2'500);
+  const std::string text = release.write();
+  const Streamed s = streamed(release);
+  // Compared as a condition, since a failed EXPECT_EQ would print both texts.
+  EXPECT_TRUE(s.text() == text);
+  // The 40 files are of almost equal length, so a tenth of the document is about four of them,
+  // well above the one file at a time that the pieces may hold.
+  EXPECT_LT(s.largest() * 10, text.size());
+}
+
+TEST(Release, StreamingTakesLessMemoryThanTheDocument) {
+  if (!test::limits_work()) GTEST_SKIP() << "address-space limits do not work under the sanitizer";
+  const Release release = large_release(40, 2'500);
+  const std::size_t limit = 4 << 20;
+  // Only a digest of the pieces is kept, because collecting them would itself need the memory that
+  // the piecewise form is there to save.
+  auto outcome = test::within_address_space(limit, [&] {
+    Sha256 sha;
+    release.write([&sha](std::string_view piece) { sha.update(piece); });
+    return sha.finish();
+  });
+  ASSERT_TRUE(outcome) << "the write aborted";
+  // The whole text is built only now, so that its buffers leave no free memory for the run above.
+  const std::string text = release.write();
+  // The limit says something only while the document is much larger than it.
+  ASSERT_GT(text.size(), 2 * limit);
+  EXPECT_EQ(*outcome, digest(text));
 }
 
 TEST(Release, ReadOfLongListsTakesMemoryForWhatIsThereNotForTheCount) {
@@ -273,6 +398,11 @@
   // The second validate() runs only if the check fails, because the message is evaluated just
   // then, so error() is not called on a success.
   EXPECT_TRUE(r.validate("windows", "stable")) << r.validate("windows", "stable").error().text();
+  // The odd names survive being written in pieces and read again.
+  auto back = Release::read(streamed(r).text());
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, r);
+  EXPECT_TRUE(back->validate("windows", "stable"));
   Release beta = sample();
   beta.channel = "beta";
   EXPECT_TRUE(beta.validate("windows", "beta"));
@@ -389,6 +519,8 @@
     auto valid = r.validate("windows", "stable");
     ASSERT_FALSE(valid) << c.name;
     EXPECT_EQ(valid.error().text(), c.error) << c.name;
+    // Neither form of write() judges the release, so they agree on a broken one too.
+    EXPECT_EQ(streamed(r).text(), r.write()) << c.name;
   }
 }
 
